The replay script fuzz target plays a parsed script and then ignores how the run went. A player that silently drops a line, or a check of the script against the run length that disagrees with the player, goes unnoticed. After a run, the fuzzer should fail in these cases: the script is unfinished and nothing is reported unplayed, a script judged not to fit plays without complaint, or a script timed purely by frames from frame 1 on is judged to fit yet has unplayed lines. It should also fail when a message about the script names none of its lines.

The fuzz target parses the input, checks the shape of the parsed lines, and then drives a ScriptPlayer while scenes and sounds start at random. When the frame loop ends, the function returns 0. At that point nobody asks the player whether it finished or what it could not play, so a player that skips a line or waits forever looks the same as a correct one.

The script interface already offers what is needed to judge a run. check_lines_fit says ahead of a run whether every line can act in its own frame within a given number of frames. finished() and unplayed() say afterwards how the run went. These describe the same thing from two sides, so I can hold one against the other without writing a second model of the player in the harness. Such a model would duplicate the timing rules and would need its own debugging.

Three relations follow from the documented meaning. If the player is not finished, at least one line was never played, so unplayed(kFrames) must return a message. If check_lines_fit returns a message, some line can never be played as written, whatever events arrive, so unplayed must again return something. If check_lines_fit returns an empty string, every line is able to act, but this is a promise about the outcome only when no line waits for an event.

That last condition matters because the events here are random. A script with the line "scene:main+5 pad0 down" can fit the run and still go unplayed, simply because the generator never starts that scene. I therefore track a flag, timed, which turns false on any kScene or kSound anchor, and I demand a clean run only while it holds. For scripts with event anchors the other two relations still apply.

Frame 0 is the other edge. The player counts frames from 1, so a first line with frames equal to 0 asks for a moment before the first sample. The documentation does not settle whether such a line counts as late, so timed starts out true only when the script is empty or its first line has frames of at least 1. Later lines need no such guard: a "+0" line shares the previous line's frame, and a frame number below that frame is one that check_lines_fit is documented to reject.

The messages deserve a check as well, since both functions promise to name the line. I do not know their exact wording, so I do not want to require a prefix. Instead, names_line looks at each run of digits in a message and accepts the message if one of them is a line number of the script. Comparing whole runs means that 12 does not pass for line 1. This is a loose check, because a frame number in the message could coincide with a line number, but it cannot reject a message that gives its line number in plain digits. Keeping the numbers as strings in a std::set avoids integer overflow on long digit runs and keeps the lookup cheap when a script has many lines.

The order of the work is constrained by the player's constructor, which takes the lines through std::move(*parsed). The call to check_lines_fit and the collection of line numbers have to happen before that. Since the existing loop fails on lines whose numbers do not increase, the set has exactly one entry per line, and its size also serves as the upper bound on the number of unplayed messages.

Take the one-line script "100000 pad0 down", which lies far beyond a run of a few hundred frames. Today the loop ends and the target returns 0, even if unplayed would return an empty list. With the new checks, misfit must name line 1, and the player must report at least one unplayed line that also names line 1. Now take "5 pad0 tap" followed by "+10 pad0 tap". Its lines act in frames 5 and 15, so misfit should be empty and timed stays true. Today a player that lost the second tap would pass, whereas the new checks abort on any unplayed message.

These two scripts are good seeds for the corpus, together with one that waits for a scene that may not come and one that starts at frame 0, because the last two must not cause a false alarm in the clean-run check. I rely on the documented behaviour of check_lines_fit and unplayed here, so a short fuzzing session should still confirm that the implementation agrees with it.

@@ -4,9 +4,13 @@
 // frames while scenes start and sounds play at moments drawn from a generator
 // seeded by the input; the names come from the game's scenes and sounds and
 // from the script's own scene: and sound: lines, so that its anchors match.
+//
+// After the run, what the player says it could not play is held against what
+// check_lines_fit said of the script before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,18 @@
 void fail(const char* what) {
   std::fprintf(stderr, "script fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether a number in the message is one of the script's line numbers.
+bool names_line(const std::string& message, const std::set<std::string>& line_numbers) {
+  constexpr char kDigits[] = "0123456789";
+  size_t begin = message.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const size_t end = message.find_first_not_of(kDigits, begin);
+    if (line_numbers.count(message.substr(begin, end - begin)) != 0) return true;
+    begin = message.find_first_of(kDigits, end);
+  }
+  return false;
 }
 
 class Chance {
@@ -49,6 +65,10 @@
 
   std::vector<std::string> scenes = {"title", "main", "result", "staff"};
   std::vector<std::string> sounds = {"oto/moruna.wav", "oto/se/SE_雷.wav", "oto/se/tosin.wav"};
+  std::set<std::string> line_numbers;
+  // Whether the script waits for no event and starts within the run, whose
+  // frames count from 1: then it plays the same whatever the events are.
+  bool timed = parsed->empty() || parsed->front().frames >= 1;
   int previous_number = 0;
   for (const script::ScriptLine& line : *parsed) {
     if (line.line_number <= previous_number) fail("lines out of order");
@@ -59,7 +79,16 @@
     if (line.frames < 0) fail("a negative frame count");
     if (line.anchor == script::ScriptLine::Anchor::kScene) scenes.push_back(line.match);
     if (line.anchor == script::ScriptLine::Anchor::kSound) sounds.push_back("oto/se/" + line.match + ".wav");
+    if (line.anchor == script::ScriptLine::Anchor::kScene ||
+        line.anchor == script::ScriptLine::Anchor::kSound) {
+      timed = false;
+    }
+    line_numbers.insert(std::to_string(line.line_number));
   }
+
+  // Asked now, as the player takes the lines.
+  const std::string misfit = script::check_lines_fit(*parsed, kFrames);
+  if (!misfit.empty() && !names_line(misfit, line_numbers)) fail("a misfit without a line in its message");
 
   Chance chance(data, size);
   script::ScriptPlayer player(std::move(*parsed));
@@ -74,5 +103,14 @@
     if (chance.one_in(40)) player.scene_started(frame, scenes[chance.next() % scenes.size()]);
     if (chance.one_in(15)) player.sound_started(frame, sounds[chance.next() % sounds.size()]);
   }
+
+  const std::vector<std::string> unplayed = player.unplayed(kFrames);
+  if (unplayed.size() > line_numbers.size()) fail("more unplayed lines than the script has");
+  for (const std::string& message : unplayed) {
+    if (!names_line(message, line_numbers)) fail("an unplayed line without its number in the message");
+  }
+  if (!player.finished() && unplayed.empty()) fail("an unfinished script with no line unplayed");
+  if (!misfit.empty() && unplayed.empty()) fail("a script that does not fit, played as written");
+  if (timed && misfit.empty() && !unplayed.empty()) fail("a timed script that fits, not played as written");
   return 0;
 }
